The terminal definition tests load resources that have no parent, so nothing checks what a terminal gets from its ancestors. Yet every definition is filled from the whole chain, root first. Please cover inheritance: the order in which inherited and own offers enter the catalogue, what happens when a child repeats its parent's offer key, which maximum resource levels survive a partial override, and what remains when a child gives a value that cannot be parsed. A parent must stay unaffected by its children. Catalogue order should be checked as a whole list, so that a failure shows all the items.

The tests fill terminal definitions through DefinitionsFixture, and each resource they define stands alone. Define takes an optional second argument that names a parent, and these tests leave it out. So they pin down how one resource's keys are read, but not how a chain of resources combines.

That gap matters because of how a definition is filled. LoadObjectProperties hands over the properties of the whole chain, root first and the named resource last, through SetProperty. For an ordinary keyword, this means that a descendant's value overrides its ancestor's. An offer is different, because each forsale key adds the next catalogue entry, numbered by arrival. Within one chain, then, some keys replace and others accumulate, and a reader could easily assume that both behave alike.

The first thing to fix is the order of the catalogue. I use a chain of three resources: terminal offers forsale8_medkit, order_terminal adds forsale9_bank, and field_terminal adds forsale1_lasher. Loading field_terminal should give medkit, bank, lasher. The digits are chosen so that the youngest resource has the lowest number. If the loader went from child to root, or if the entries were sorted by their digits, lasher would come first and the comparison would fail.

The same case loads order_terminal after field_terminal and expects medkit and bank alone. Each Load creates a new definition, so the child's offer has no proper way into the parent. Loading the child first makes this a real check: if filling a child changed the resource it inherits from, the later load would be the one to show it.

The second case is a repeated key, and it has two halves that need to stand side by side. Inside one resource, setting a property again replaces its value list, and the property keeps its place in the order. Across two resources, both hold the key, so SetProperty receives it twice and the catalogue grows twice. I put both halves in one test, because the contrast is the thing worth documenting.

In concrete terms, terminal sets forsale1_lasher first with "ordertype_equipment empire_tr" and then with "ordertype_weapon no_AMS". The child vs_terminal sets the same key with "empire_vs". The child should have two entries. Entry 0 has order type weapon, empire -1 and ams_allowed false, which shows that the first set of words is gone. Entry 1 has order type "null", empire 2 and ams_allowed true, which shows that nothing leaked from the inherited offer.

The raw table behaves differently for the same key. It holds one text per key, and a later text replaces an earlier one, so GetValue for forsale1_lasher gives "empire_vs" although two offers exist. I check that next to the entries. Code that reads conditions from the raw value would miss the inherited offer, and a test that states this is more useful than a comment alone.

The maximum resource levels are the plain overriding case, and the present test of them uses a single silo that sets all five keys. I add a parent with 100 for the amp station and 300 for the cryo facility, and a child that sets only the cryo facility, to 350. For the child, type 1 gives 100, type 3 gives 350 and type 4 gives 1000, because no resource in the chain sets the tech plant. These three values tell an inherited level, an overridden level and a default apart. Loading the parent as well and reading 300 for type 3 shows that the override stays with the child.

The last case concerns values that cannot be parsed. ParseInt and ParseBool write their target only when they succeed, so a bad text leaves the member as it is. In a resource without a parent, that means the default, and a test there could not tell "left alone" from "reset to the default". With a parent that sets refuel_interval to 500, the two differ: a child that says "soon" must keep 500 and not fall back to 1000. Likewise, advanced_medical_terminal stays true after "maybe", although its default is false.

The raw values do change in that case, because every key of a terminal is also kept raw, whether or not its text parses. So the child's raw refuel_interval is "soon" while the member holds 500. The existing raw test has the two agreeing on 500, so it cannot show that the raw text is recorded independently of the parsed result. The new one can.

Order checks now appear in more than one test, so I want a small helper instead of more indexing. OfferedItems copies the item of each entry into a vector, and a test compares that with an expected list. The existing arrival test first asserts that there are four entries and then compares them one by one. A comparison of whole lists covers the length and every position, and on failure the name printer shows both lists in full. For the keys in that test the expected list is medkit, bank, null, null, exactly the four items it checks today, so nothing is loosened. The separate check of GetOrderEntryCount stays, because the counter is a member apart from the vector.

I considered putting a parent into the existing tests instead of writing new ones. That would save some setup, but a failure in the arrival test could then come either from the parsing of the key or from the loading of the chain. Keeping the single-resource tests as they are leaves that distinction clear. I also do not want the helper to compare whole OrderEntry values, since the struct has no equality operator, and the tests that care about conditions name only the fields they are about.

The expectations rest on the documented contracts of the loader, the parsers and the terminal class, and they need no change outside the tests. The one new include is the standard vector header, because the helper names std::vector directly. The alias Names keeps the braced lists short, and each list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

One consequence deserves care later. The repeated-key test records that a child cannot withdraw or replace an inherited offer by setting its key again. If someone wants children to replace offers, this test will fail, and it should, because such a change would alter the catalogue of each terminal that repeats a parent's key. Whether the game's resources contain such repeats still has to be checked, but the test makes the choice explicit.

@@ -6,6 +6,8 @@
 #include "support/NamePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,22 @@
 // order entry whose item comes from the key and whose conditions come from the words of the value.
 // IsForSale and the entry list then read those entries, while the resource maxima and plain
 // keywords fill separate members. Terminals also keep the raw text of the keys they parse, and the
-// tests read it back through GetValue.
+// tests read it back through GetValue. A resource with a parent gets the parent's keys first and its
+// own after them: offers add up along the chain, while the other keys override.
 InternedName N(const char* text)
 {
     return InternedName(text);
+}
+
+using Names = std::vector<InternedName>;
+
+// The items of the catalogue in entry order, so that a test can compare the whole list at once.
+Names OfferedItems(const TerminalProperties& terminal)
+{
+    Names items;
+    for (const auto& entry : terminal.GetOrderEntries())
+        items.push_back(entry->item);
+    return items;
 }
 
 // The key with 7 is set first and becomes entry 0, the key with 2 becomes entry 1. The digits are
@@ -28,18 +42,32 @@
     const auto terminal = defs.Load<TerminalProperties>("terminal");
     ASSERT_NE(terminal, nullptr);
     ASSERT_EQ(terminal->GetOrderEntryCount(), 4);
-    const auto& entries = terminal->GetOrderEntries();
-    // Must hold before the entries are indexed below.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0]->item, N("medkit"));
-    EXPECT_EQ(entries[1]->item, N("bank"));
-    // A key that ends after its digits, or one character after them, keeps the defaults.
-    EXPECT_EQ(entries[2]->item, N("null"));
-    EXPECT_EQ(entries[3]->item, N("null"));
+    // A key that ends after its digits, or one character after them, keeps the default item "null".
+    EXPECT_EQ(OfferedItems(*terminal), (Names{N("medkit"), N("bank"), N("null"), N("null")}));
     EXPECT_TRUE(terminal->IsForSale(N("bank")));
     // The item was stored as "medkit"; names match without regard to case.
     EXPECT_TRUE(terminal->IsForSale(N("MEDKIT")));
     EXPECT_FALSE(terminal->IsForSale(N("rocklet")));
+}
+
+// The chain is handed over root first, so the youngest resource's offer comes last although its
+// digit is the lowest.
+TEST(TerminalProperties, InheritedOffersComeBeforeTheResourcesOwn)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("terminal").Set("forsale8_medkit");
+    defs.Define("order_terminal", "terminal").Set("forsale9_bank");
+    defs.Define("field_terminal", "order_terminal").Set("forsale1_lasher");
+    const auto child = defs.Load<TerminalProperties>("field_terminal");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetOrderEntryCount(), 3);
+    EXPECT_EQ(OfferedItems(*child), (Names{N("medkit"), N("bank"), N("lasher")}));
+    EXPECT_TRUE(child->IsForSale(N("medkit")));
+
+    // Loaded after the child, whose offer must not have reached it.
+    const auto parent = defs.Load<TerminalProperties>("order_terminal");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(OfferedItems(*parent), (Names{N("medkit"), N("bank")}));
 }
 
 // Words are recognised by prefix in any case and in any order, and words that match nothing are
@@ -81,6 +109,33 @@
     EXPECT_EQ(entries[2]->empire, 1);
     EXPECT_EQ(entries[2]->order_type, N("null"));
     EXPECT_EQ(entries[3]->empire, 2);
+}
+
+// Within one resource, a key set again replaces its words and stays one offer. A child that sets its
+// parent's key again adds a second offer, and only the raw value is overridden.
+TEST(TerminalProperties, AChildThatRepeatsAnOfferAddsASecondOne)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("terminal")
+        .Set("forsale1_lasher", "ordertype_equipment empire_tr")
+        .Set("forsale1_lasher", "ordertype_weapon no_AMS");
+    defs.Define("vs_terminal", "terminal").Set("forsale1_lasher", "empire_vs");
+    const auto child = defs.Load<TerminalProperties>("vs_terminal");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(OfferedItems(*child), (Names{N("lasher"), N("lasher")}));
+
+    const OrderEntry& inherited = *child->GetOrderEntries()[0];
+    EXPECT_EQ(inherited.order_type, N("weapon"));
+    EXPECT_EQ(inherited.empire, -1);
+    EXPECT_FALSE(inherited.ams_allowed);
+    const OrderEntry& own = *child->GetOrderEntries()[1];
+    EXPECT_EQ(own.order_type, N("null"));
+    EXPECT_EQ(own.empire, 2);
+    EXPECT_TRUE(own.ams_allowed);
+
+    InternedName raw;
+    ASSERT_TRUE(child->GetValue(N("forsale1_lasher"), raw));
+    EXPECT_EQ(raw, N("empire_vs"));
 }
 
 // Types 1 to 5 select the five keys in the order they are set here, so 3 gives the cryo facility's
@@ -100,6 +155,24 @@
     for (int type = 0; type <= 6; ++type)
         EXPECT_EQ(silo->GetMaxResourceLevel(type), expected[type]) << type;
     EXPECT_EQ(silo->GetMaxResourceLevel(-1), 0.0f);
+}
+
+TEST(TerminalProperties, AChildOverridesOnlyTheResourceLevelsItSets)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("silo")
+        .Set("amp_station_max_resource_level", "100")
+        .Set("cryo_facility_max_resource_level", "300");
+    defs.Define("large_silo", "silo").Set("cryo_facility_max_resource_level", "350");
+    const auto child = defs.Load<TerminalProperties>("large_silo");
+    const auto parent = defs.Load<TerminalProperties>("silo");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(child->GetMaxResourceLevel(1), 100.0f);
+    EXPECT_EQ(child->GetMaxResourceLevel(3), 350.0f);
+    // Neither resource sets the tech plant's level, so it has the default.
+    EXPECT_EQ(child->GetMaxResourceLevel(4), 1000.0f);
+    EXPECT_EQ(parent->GetMaxResourceLevel(3), 300.0f);
 }
 
 TEST(TerminalProperties, KeysAreParsedAndAlsoKeptRaw)
@@ -124,6 +197,22 @@
     EXPECT_EQ(raw, N("ordertype_equipment"));
 }
 
+// A text that cannot be parsed leaves the member at the parent's value, not at the default (1000 and
+// false here). The raw value is replaced all the same.
+TEST(TerminalProperties, AnUnreadableValueKeepsTheInheritedMember)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("silo").Set("refuel_interval", "500").Set("advanced_medical_terminal", "true");
+    defs.Define("odd_silo", "silo").Set("refuel_interval", "soon").Set("advanced_medical_terminal", "maybe");
+    const auto silo = defs.Load<TerminalProperties>("odd_silo");
+    ASSERT_NE(silo, nullptr);
+    EXPECT_EQ(silo->refuel_interval, 500);
+    EXPECT_TRUE(silo->advanced_medical_terminal);
+    InternedName raw;
+    ASSERT_TRUE(silo->GetValue(N("refuel_interval"), raw));
+    EXPECT_EQ(raw, N("soon"));
+}
+
 TEST(TerminalProperties, ADefinitionWithoutOffersSellsNothing)
 {
     testkit::DefinitionsFixture defs;
